A snapshot folder typed in the preferences as "~" or "~/Pictures" is saved with the tilde as it stands, so it does not point into the user's home folder. Save should store the real home path for such text, so that snapshots go where the user means.

Save passes folder_ to SetSnapOutPutDir unchanged unless it is empty, in which case it stores DefaultOutputFolder(). Text typed with a leading tilde therefore reaches the settings file literally. Expanding "~" is a shell's work, and Qt's file classes do not do it, so a stored "~/Pictures" is a relative path that starts with a directory named "~". Whatever writes the snapshots later probably resolves it against the working directory.

I do the expansion in Save rather than in SetFolder. SetFolder takes the text typed into the field, and if the dialog calls it on each keystroke, which still has to be checked, replacing "~" there would rewrite the field while the user is typing. Doing it in Load would be too late, because the setting would still hold the tilde for other readers. Save already turns an emptied field into a usable folder, so both rules can sit in one file-local helper, FolderToStore. QDir::homePath() supplies the home folder and needs only one more Qt header.

With a home folder of /home/user, "~/Pictures" is stored today as "~/Pictures" and will be stored as "/home/user/Pictures". A lone "~" becomes "/home/user". An empty field still gives DefaultOutputFolder(), and "/data/snaps" is stored as typed. I leave "~name/snaps" alone, because it refers to another account's home and QDir::homePath() cannot answer for that. A tilde later in the path is an ordinary character and stays too. Someone who really wants a directory named "~" can still write "./~".

Save is const and does not touch folder_, so the model keeps the typed text until the next Load reads the full path back from the settings. A test should save "~" and "~/Pictures" and compare SnapOutPutDir() with paths built from QDir::homePath(). It should also pin down that "~name/snaps", "/data/~/snaps" and an ordinary absolute path come back unchanged, and that an empty folder still stores the default.

@@ -11,9 +11,26 @@
 #include "common/Settings.h"
 #include "queue/FilesAtOnce.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// The folder to store for the text of the folder field. An emptied field gives the default
+// folder, not an empty path. A leading "~", alone or before "/", gives the home folder, since
+// only a shell would expand it later; "~name" is kept as typed.
+QString FolderToStore(const QString& typed) {
+    if (typed.isEmpty())
+        return DefaultOutputFolder();
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+}  // namespace
 
 void PreferenceModel::Load(const AppSettings& settings) {
     folder_ = settings.SnapOutPutDir();
@@ -44,8 +61,7 @@
 }
 
 void PreferenceModel::Save(AppSettings& settings) const {
-    // An emptied folder field saves the default folder, not an empty path.
-    settings.SetSnapOutPutDir(folder_.isEmpty() ? DefaultOutputFolder() : folder_);
+    settings.SetSnapOutPutDir(FolderToStore(folder_));
     settings.SetSnapBmp(bmp_);
     settings.SetSnapJpg(jpg_);
     settings.SetSnapFullSize(fullSize_);
